The history table tests cannot tell the price columns apart. The candles they load carry one value as open, high, low and close, so a table that showed the low under the high, or the close under the open, would still pass. The newest-first test also reads only the dates, so numbers left beside the wrong day would go unnoticed. Please extend the tests so that they pin which price each column shows, for a rising and a falling candle, and that the numbers move with their date. Existing checks should stay as they are.

The cause sits in the helper the tests build their candles with. bar takes a single price and assigns it to open, high, low and close alike. That is convenient for a formatting check, because one expected text serves four columns, and the loop over columns 1 to 4 compares each of them with the same priceText. The price is that the loop proves nothing about which field of Candle a column reads.

An example makes this concrete. With a price of 5.25, all four fields hold 5.25 and columns 1 to 4 should all read "5.2500". If the model returned low for column 2 and high for column 3, the texts would be exactly the same and the loop would pass. With an open of 5.25, a high of 7.75, a low of 4.5 and a close of 6.125, the same mistake puts "4.5000" where "7.7500" belongs, and the comparison fails. For a price table, swapped columns are about the most damaging fault there is, since every number still looks plausible.

The second gap is in the newest-first test. It compares only column 0 of the two rows, so it shows that the dates are reversed but not that the numbers are reversed with them. A model that picked the candle by one row calculation for the date and another for the prices would show 2024-01-02 beside the numbers of 2024-01-01. The two candles there already have different values, 1 and 2, so the data can stay as it is and only the comparison is missing. Row 0 then has to read "2.0000" in the price columns and "2" for the volume, and row 1 "1.0000" and "1".

I want a helper that accepts four separate prices, and I want bar to remain for the tests that are content with one. Adding four prices to bar itself would force every present call to repeat its value four times and would hide what those tests are about. So priceBar fills the candle, and bar passes its price on four times. The time of 09:30 UTC is then set in one place, and existing callers of bar get the same candle as before.

I also considered giving the existing cells test four prices and four expected texts per row. I leave it alone, because its job is the text of a number, and a single price keeps its rows short. The question of which price goes where gets its own data-driven test, priceColumns. The comment above the loop in cells should say that this loop cannot tell the prices apart, so that nobody takes it for a check of the order.

Both the new test and the newest-first test need the five number cells of a row, so a small function, numberTexts, collects columns 1 to 5 into a QStringList. Comparing whole lists keeps the expectation readable as one table row. The literal lists in the newest-first test need parentheses around them, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces.

Two rows are enough for priceColumns. In the rising one the close lies above the open, and in the falling one below it, so a model that ordered those two by size would fail one of them. Each row uses five different numbers, which means that any two swapped columns show up, the volume included. Every candle also satisfies Candle::isValid, with the low beneath and the high above both open and close, so the data is a bar the program could really meet.

The values need some care so that the test stays about columns. I keep all four prices of a candle on the same side of ten, because the number of decimals depends on that boundary and I do not want to pin how a candle straddling it is shown. The falling row uses prices in the thousands, such as 1250.5, which reads "1,250.50", so the longer grouped texts are tied to their columns too. Prices such as 7.75 and 6.125 have exact binary representations and fit into the decimals shown, so rounding plays no part. The model itself needs no change for any of this.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// A candle with four separate prices, for the tests that tell the price columns apart.
+Candle priceBar(QDate date, double open, double high, double low, double close, double volume)
+{
+    Candle candle;
+    candle.time = QDateTime(date, QTime(9, 30), Qt::UTC);
+    candle.open = open;
+    candle.high = high;
+    candle.low = low;
+    candle.close = close;
+    candle.volume = volume;
+    return candle;
+}
+
 // Gives all four prices the same value, so one expected text serves the open, high, low and close
 // columns.
 Candle bar(QDate date, double price, double volume)
 {
-    Candle candle;
-    candle.time = QDateTime(date, QTime(9, 30), Qt::UTC);
-    candle.open = price;
-    candle.high = price;
-    candle.low = price;
-    candle.close = price;
-    candle.volume = volume;
-    return candle;
+    return priceBar(date, price, price, price, price, volume);
+}
+
+// The texts of a row's five number cells, columns 1 to 5.
+QStringList numberTexts(const HistoryModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= 5; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2024-01-02"));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("2024-01-01"));
+        // The numbers are turned round together with the dates.
+        QCOMPARE(numberTexts(model, 0), (QStringList{"2.0000", "2.0000", "2.0000", "2.0000", "2"}));
+        QCOMPARE(numberTexts(model, 1), (QStringList{"1.0000", "1.0000", "1.0000", "1.0000", "1"}));
         // A table cell has no children, so both counts have to be zero under a valid parent;
         // otherwise a view that follows parents would find the table again inside each cell.
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -91,7 +109,8 @@
         QFETCH(QString, volumeText);
         HistoryModel model;
         model.replace({bar(QDate(2024, 1, 1), price, volume)}, false, QTimeZone::utc());
-        // Columns 1 to 4 hold the prices and column 5 the volume.
+        // Columns 1 to 4 hold the prices and column 5 the volume. The prices are all equal here;
+        // priceColumns checks which of them each column shows.
         for (int column = 1; column <= 4; ++column)
             QCOMPARE(model.data(model.index(0, column)).toString(), priceText);
         QCOMPARE(model.data(model.index(0, 5)).toString(), volumeText);
@@ -102,6 +121,33 @@
         const auto right = model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>();
         QCOMPARE(left, Qt::AlignLeft | Qt::AlignVCenter);
         QCOMPARE(right, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void priceColumns_data()
+    {
+        QTest::addColumn<double>("open");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QStringList>("texts");
+        // Five different numbers in each row, so that any two columns swapped give a wrong text.
+        QTest::newRow("rising") << 5.25 << 7.75 << 4.5 << 6.125 << 300.0
+                                << QStringList{"5.2500", "7.7500", "4.5000", "6.1250", "300"};
+        QTest::newRow("falling") << 1250.5 << 1300.25 << 1100.75 << 1200.0 << 45000.0
+                                 << QStringList{"1,250.50", "1,300.25", "1,100.75", "1,200.00", "45,000"};
+    }
+    void priceColumns()
+    {
+        QFETCH(double, open);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(double, close);
+        QFETCH(double, volume);
+        QFETCH(QStringList, texts);
+        HistoryModel model;
+        model.replace({priceBar(QDate(2024, 1, 1), open, high, low, close, volume)}, false, QTimeZone::utc());
+        QCOMPARE(numberTexts(model, 0), texts);
     }
 
     void intradayTime()
